Detection gives too little to go on when it goes wrong. A brew that is present but fails its confirmation looks the same as one that is absent, a failed BIND version query drops the output or reason it was given, and output without a version number just becomes "Unknown". Report these three cases through Qt's logging, under the category `korvi.detection`. Enabling debug output for that category should also show which paths were checked, what `which` answered and how long each probe program ran. Detection results and application log lines must stay as they are.

The detection code answers its questions correctly, but it gives away very little about how it got there. `probe` returns a bool and `findNamed` returns a path or an empty string, so the steps in between are lost once the function returns. When a host gives a surprising answer, a maintainer can only guess which step produced it.

Homebrew is the clearest example. `probe` first decides whether brew is present, from the known paths or from `which`, and then runs the confirmation command. An absent brew and a brew that fails its confirmation both come back as false. Somebody who has brew installed but broken therefore sees the same result as somebody without it, although the first needs a repair and the second an installation.

The version query has a similar gap. On failure, `applyVersion` clears the version, marks it unsupported and logs "Failed to check BIND version", but it never uses `output`. By the contract of `CommandCompletion`, that string holds everything the child wrote, or the reason when no child ran. It is the one piece of text that explains the failure, and this method has it in hand and ignores it.

The third silent case is the end of `parseBindVersion`, which returns `unknownVersion` without saying what it was given. That result can mean that the text never mentioned BIND, or that it did and no usable number followed. The first suggests the wrong program or an error text, the second an output format that the parser does not accept.

The obvious place for extra messages is `AppLog`, but I decide against it. It keeps at most 200 lines and is written for the user, so a handful of trace lines per detection would push out entries that matter more. Tests may also compare those lines or their order. In addition, `probe` and `findNamed` are static and run on a worker thread, so they have no log to write to, and handing them one would mean changing signatures that the header declares.

A `QLoggingCategory` fits these limits. It belongs to Qt Core, which the code already uses, it can be used from worker threads, and it needs no member or parameter. I define `detectionLog` inside the anonymous namespace under the name `korvi.detection`, with `QtInfoMsg` as its threshold. Info messages appear by default, and the step-by-step trace stays off until somebody sets `korvi.detection.debug=true`, for example through `QT_LOGGING_RULES`.

I use info rather than warning for the three unusual cases. None of them is a fault in Korvi itself, since a host with a broken brew is a legitimate host that detection handles. A test that treats Qt warnings as failures also keeps passing this way. The routine facts, such as which path exists or what `which` answered, are debug messages.

The trace would be repetitive if it were written at every call, so two small local functions carry it. `firstKnownPath` wraps `DetectionProbe::firstExisting` and notes either the path it found or the whole list that it tried. `askWhich` wraps the `runForText` call that brew, port and named each make today with their own arguments. It passes the same `whichPath` and `commandTimeoutMs`, and the caller still chooses the search path: `std::nullopt` for brew and port, and `bindSearchPath` for named.

`DetectionProbe` does not say why a run failed: a program that could not start, a non-zero exit and a killed probe all give an empty optional. I cannot separate them without changing that class, but I can measure the time. The messages therefore give the elapsed milliseconds, and the failure messages also give the limit. With a limit of 30000 ms, a failure after about 30000 ms points to a probe that was killed, while one after 12 ms points to a quick error. The message states only the numbers and leaves the conclusion to the reader.

Take a host where a brew file exists at one of `homebrewProbePaths` but the confirmation command exits with status 1. Under the present lines `present` is true, the confirmation yields nothing, and `probe` returns false without a word. Under the new lines `probe` still returns false, but an info message says that brew is present, names the confirmation program and its arguments, and gives the elapsed time. If no known path exists and `which` finds nothing, the function returns false before the confirmation, as it does now, and only the debug trace mentions it.

For the parser, take a successful query whose output is "named: version information unavailable". Today it returns "Unknown" and nothing else happens. Afterwards it still returns "Unknown", and the message says that the version output does not name BIND and quotes the text. With "BIND version unavailable" the result is again "Unknown", but the message says that the output names BIND without a version number. A separate case-insensitive search of the whole output makes this distinction after the loop has ended, so the matching itself is untouched.

Program output can be long, so `excerpt` trims it and keeps at most 200 characters, followed by "..." when something was cut. The first lines are normally where an error text sits, so I accept that a mention of BIND further down may fall outside the quotation. `QDebug` quotes a `QString` and escapes its line breaks, which keeps each message on one line. An empty output shows up as an empty pair of quotes, and that is informative in itself. In `applyVersion` I print `m_bindPath` next to the excerpt, so the reader knows which binary was asked. If a second detection replaced the path while a query was running, the message could name the newer path, and I consider that harmless for a diagnostic.

The order of evaluation needs care, because the probes can block for a long time. `which` must still run only when no known path exists, and the short-circuit `&&` in the Homebrew case and the `||` in the MacPorts case preserve that. APT keeps its rule that the path is the whole test. The category macros skip their stream arguments when the level is off, so a normal run pays only for a timer and a check. No signal, stored value or `AppLog` line in these places changes.

A test can install a message handler and call the static functions directly. It should pin down that a present brew with a failing confirmation gives false and one info message in `korvi.detection`, that an absent brew gives false and no info message, and that the two parser examples return "Unknown" with different messages. A failed version query should leave the reason in a message while the application log still receives its usual line. One more check should confirm that the debug trace is silent until the category's debug level is enabled.

@@ -8,6 +8,8 @@
  */
 #include "manager/HostDetection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <limits>
@@ -20,7 +22,50 @@
 
 namespace {
 
+// Diagnostics for maintainers, apart from the application log that users read. Unusual outcomes
+// are info messages and shown by default; the trace of each step is debug output, switched on
+// with the logging rule "korvi.detection.debug=true".
+Q_LOGGING_CATEGORY(detectionLog, "korvi.detection", QtInfoMsg)
+
 const QString unknownVersion = QStringLiteral("Unknown");
+
+// The most characters of a program's output that one diagnostic quotes.
+constexpr qsizetype excerptLength = 200;
+
+// The start of a program's output, short enough for a diagnostic.
+QString excerpt(const QString& output) {
+    const QString text = output.trimmed();
+    if (text.size() <= excerptLength)
+        return text;
+    return text.left(excerptLength) + QStringLiteral("...");
+}
+
+// The first of the program's known paths that exists, or empty; traces the outcome.
+QString firstKnownPath(const QString& program, const QStringList& paths) {
+    const QString path = DetectionProbe::firstExisting(paths);
+    if (path.isEmpty())
+        qCDebug(detectionLog) << program << "is at none of" << paths;
+    else
+        qCDebug(detectionLog) << program << "exists at" << path;
+    return path;
+}
+
+// Asks which for the program and traces the answer. The probe does not say why it failed, so the
+// time taken is given beside the limit: a time close to the limit points to a killed probe.
+std::optional<QString> askWhich(const SystemLayout& layout, const QString& program,
+                                const std::optional<QString>& searchPath) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> answer = DetectionProbe::runForText(
+        layout.whichPath, {program}, searchPath, layout.commandTimeoutMs);
+    if (answer)
+        qCDebug(detectionLog) << layout.whichPath << "found" << program << "at" << *answer << "in"
+                              << timer.elapsed() << "ms";
+    else
+        qCDebug(detectionLog) << layout.whichPath << "gave no answer for" << program << "after"
+                              << timer.elapsed() << "ms, limit" << layout.commandTimeoutMs << "ms";
+    return answer;
+}
 
 // Line breaks: line feed, vertical tab, form feed, carriage return, next
 // line, and the Unicode line and paragraph separators.
@@ -213,29 +258,36 @@
     case PackageManager::homebrew: {
         // The known install paths are tried first; the which lookup runs only when none of them
         // exists.
-        bool present = !DetectionProbe::firstExisting(layout.homebrewProbePaths).isEmpty();
-        if (!present)
-            present = DetectionProbe::runForText(layout.whichPath, {QStringLiteral("brew")},
-                                                 std::nullopt, limit)
-                          .has_value();
-        if (!present)
+        const QString brew = QStringLiteral("brew");
+        if (firstKnownPath(brew, layout.homebrewProbePaths).isEmpty() &&
+            !askWhich(layout, brew, std::nullopt))
             return false;
         // A brew that is there but does not answer is not a usable Homebrew.
-        return DetectionProbe::run(layout.homebrewConfirmationPath,
-                                   layout.homebrewConfirmationArguments,
-                                   layout.homebrewConfirmationSearchPath, limit)
-            .has_value();
-    }
-    case PackageManager::macPorts:
-        if (!DetectionProbe::firstExisting(layout.macPortsProbePaths).isEmpty())
-            return true;
-        return DetectionProbe::runForText(layout.whichPath, {QStringLiteral("port")}, std::nullopt,
-                                          limit)
-            .has_value();
+        QElapsedTimer timer;
+        timer.start();
+        const bool confirmed = DetectionProbe::run(layout.homebrewConfirmationPath,
+                                                   layout.homebrewConfirmationArguments,
+                                                   layout.homebrewConfirmationSearchPath, limit)
+                                   .has_value();
+        // The result is the same as for an absent brew, so the difference is told here.
+        if (confirmed)
+            qCDebug(detectionLog) << "brew confirmed in" << timer.elapsed() << "ms";
+        else
+            qCInfo(detectionLog) << "brew is present, but" << layout.homebrewConfirmationPath
+                                 << layout.homebrewConfirmationArguments << "failed after"
+                                 << timer.elapsed() << "ms, limit" << limit
+                                 << "ms; Homebrew counts as not installed";
+        return confirmed;
+    }
+    case PackageManager::macPorts: {
+        const QString port = QStringLiteral("port");
+        return !firstKnownPath(port, layout.macPortsProbePaths).isEmpty() ||
+               askWhich(layout, port, std::nullopt).has_value();
+    }
     case PackageManager::apt:
         // APT is only ever used at the path it is installed at, so that path
         // is the whole test.
-        return !DetectionProbe::firstExisting(layout.aptProbePaths).isEmpty();
+        return !firstKnownPath(QStringLiteral("apt"), layout.aptProbePaths).isEmpty();
     case PackageManager::none:
         break;
     }
@@ -265,12 +317,11 @@
 QString HostDetection::findNamed(const SystemLayout& layout) {
     // The fixed paths are tried first; otherwise which is asked for named with the layout's search
     // path, and a failure gives an empty path, meaning not installed.
-    const QString path = DetectionProbe::firstExisting(layout.bindProbePaths);
+    const QString named = QStringLiteral("named");
+    const QString path = firstKnownPath(named, layout.bindProbePaths);
     if (!path.isEmpty())
         return path;
-    return DetectionProbe::runForText(layout.whichPath, {QStringLiteral("named")},
-                                      layout.bindSearchPath, layout.commandTimeoutMs)
-        .value_or(QString());
+    return askWhich(layout, named, layout.bindSearchPath).value_or(QString());
 }
 
 void HostDetection::applyBind(const QString& path) {
@@ -299,6 +350,10 @@
 
 void HostDetection::applyVersion(bool success, const QString& output) {
     if (!success) {
+        // The output is what the program wrote, or why it did not run; the application log line
+        // below leaves it out.
+        qCInfo(detectionLog) << "version query of" << m_bindPath
+                             << "failed with output:" << excerpt(output);
         // A failed query clears the version rather than keeping an earlier one.
         setBindVersion(QString());
         setBindVersionSupported(false);
@@ -341,6 +396,13 @@
                 return match.captured(0);
         }
     }
+    // Output that never names BIND hints at another program or an error text; output that does
+    // hints at a version format this parser does not accept.
+    if (output.contains(QStringLiteral("bind"), Qt::CaseInsensitive))
+        qCInfo(detectionLog) << "version output names BIND without a version number:"
+                             << excerpt(output);
+    else
+        qCInfo(detectionLog) << "version output does not name BIND:" << excerpt(output);
     return unknownVersion;
 }
 
